Cancelling while a BLAST XML file is being read has no effect: every remaining query is still processed. A cancel should stop the reading at the query it has reached and say where it stopped. When newly made datasets are waiting, the user should choose whether to keep them.

The loop over the queries moves the progress bar with `bar.At(scanner.Consumed())` and goes straight on to `ReadBlastIteration` and `Process`. Moving the bar runs pending interface events, and by the contract of `IProgress` that is the only moment the cancel flag can change. Escape is therefore noticed during `At`, but this loop never asks for the flag. On a large result file the user has to wait for the end whatever they press.

I test `services_.progress.cancelRequested()` directly after `bar.At`, before the element is parsed. Testing after `Process` would do a whole query's work that the user has just declined. The flag comes from `services_` because `ByteProgress` offers only `At`. A cancel is not a damaged file, so I report it with `ctx.Report` and not `ReportCutShort`, which counts the file as ending too early. The message gives the line of the query where reading stops.

What to do with the queries already read depends on the mode. Without name mode the datasets wait in `batch_` until `MoveBatchInto` hands them to the project, so a Yes/No question can still decide their fate. On No, I replace `batch_` with a fresh `TDataProj`, which leaves the `while` loop in `MoveBatchInto` with nothing to move. In name mode the rows go directly into the user's own datasets, and removing them would need bookkeeping that this change does not justify, so they stay and no question is asked. The question is also skipped when `batch_` is empty.

Take three queries with hits, beginning at lines 20, 300 and 900, with Escape noticed as the bar moves for the second. Today all three are processed. With the check, only the first is, and the message names line 300. Yes then keeps one dataset and No keeps none. A test needs a progress object that raises the flag after some steps, and should cover both answers and name mode. It still has to be checked that starting the bar lowers a flag left over from an earlier command; otherwise reading would stop at the first query.

@@ -320,6 +320,11 @@
           scanner.Next("<iteration>", "</iteration>", "</blastoutput_iterations>", text, line);
       if (found == ElementScanner::Found::Element) {
         bar.At(scanner.Consumed());
+        // Events run as the bar moves, so this is where a cancel shows.
+        if (services_.progress.cancelRequested()) {
+          StopAt(line, ctx);
+          break;
+        }
         if (ReadBlastIteration(text, iter)) Process(iter, line);
         continue;
       }
@@ -352,6 +357,18 @@
   std::unique_ptr<TDataProj> batch_;   // all mode: the datasets read
   int badHsps_ = 0;
   SequenceLetters letters_{services_.messages, path_};
+
+  // The user cancelled before the query that begins at line was read. In all mode the datasets
+  // read are still apart from the project, so the user says whether to keep them; rows already
+  // added to datasets of the project (name mode) stay.
+  void StopAt(int line, const ReadContext& ctx) {
+    ctx.Report("reading was cancelled at the query that begins at line " + std::to_string(line) +
+               "; it and any after it are left out");
+    if (nameMode_ || batch_->DatasetCount() == 0) return;
+    if (!services_.messages.AskYesNo("Reading was cancelled.\r\n"
+                                     "Would you like to keep the queries read so far?"))
+      batch_ = std::make_unique<TDataProj>(services_);
+  }
 
   void MoveBatchInto(TDataProj& target) {
     if (window_.gridLocked) return;
